The bitmap font tests pin down where glyphs land and what a failed load reports, but not how a font comes to be usable. A successful load, a refused grid, a font shrunk from a bigger one, the black colour key, an unknown key number, text placed at a given point and the actual text width in pixels are all untested. A mistake in any of them would leave garbled or misplaced text on the table while the tests still pass. Please cover these cases, and make the failed-load test verify that the old picture survives unchanged.

The tests around these places start from a font that is already complete. The fixture gets it from `GlyphFont()`, which sets the grid and paints a picture whose pixels tell the glyph, column and row they come from. That suits questions of position and clipping, but it bypasses the ways in which the game obtains a font: loading a picture through the platform, or calling `ShrinkFrom` on a bigger font. The opening comment is honest about this, since for loading it promises only what a font that cannot be loaded reports.

The failure test has a weakness of its own. After a load that fails, the only thing it checks about the picture is that `font.dds.Pixels` is not empty, although its comment says that the old picture is not half replaced. A routine that left a single black pixel behind would satisfy that check. The second failure, with zero columns, does not look at the picture at all.

Everything I want to expect has to follow from what `clsDXBitmapFont` declares about itself, because the tests must pass with the program as it stands. The header states that characters are drawn `width` - 2 pixels apart, that `TextWidth` counts the last cell whole, that a refused grid changes nothing, and that `ShrinkFrom` takes each cell at the nearest pixel, colour key included. I treat these statements as the contract and avoid whatever they leave open, such as the width of an empty text.

For the width, the first test already has the right picture. "AB" drawn at 100 puts B at 117 and fills column 135, while column 136 stays 0. That is 36 columns, so `TextWidth("AB")` must be 36, and a lone "A" must be 19. The present lines pin the drawn columns but never compare them with the number that `TextWidth` returns. Stating both in one test ties the measured width to the drawn one.

`DrawTextAt` is best tested by comparison. I draw "AB" at (100, 50) through the fixture's `Draw`, keep a copy of the back buffer, clear the screen and call `DrawTextAt` with the same point. Between the two I move `XPos` and `YPos` to 300, so a version that ignored its arguments and used the font's old position would fail. Comparing the whole buffer says more than sampling a few pixels. I make no claim about where `XPos` and `YPos` stand afterwards, because the declaration promises nothing about it.

The colour key test uses `SetTransColor(2)` only. The declaration also gives 1 the meaning of black and lets any other number leave the key as it is. One test can cover both if a glyph carries a black pixel and a magenta pixel side by side over a background of 0x1234. With key 1, column 100 keeps 0x1234 and column 101 shows magenta. With key 2 it is the reverse: column 100 shows black and column 101 keeps 0x1234.

The order of those cases matters. I run 1, then 7, then 2, then 0, on the same font. The number 7 must still behave like black and 0 must still behave like magenta. If an unknown number cleared the key, column 100 would show 0x0000 in the second case. If it fell back to magenta, the 7 case would fail on both pixels. Starting each case with a fresh font would lose exactly this information.

Writing a pixel into a glyph's cell currently takes an index expression with a hard-coded column 13 and one cell height. The new tests need the same operation for other pixels, so I put it into a small helper, `PicturePixel`, that derives the cell from the glyph number and the font's own `width` and `height`. For `kGlyphA`, which is 33, it gives column 13 and row 1 of a 20-column grid, so the existing transparency test still changes the same pixel.

For `SetGrid` I try a zero width, a zero height and zero columns in turn. Each call carries other values that differ from the current grid, so a routine that stored its arguments before checking them would show up in `width` or `height`. The column count is private, but drawing reveals it: glyph 33 is read from column 13 of the second picture row only when the font still believes in 20 columns. One pixel of a drawn "A" therefore covers what the two public fields cannot.

`ShrinkFrom` needs more care, because "nearest pixel" does not settle which source column a small column takes when 19 columns become 10. Expecting exact source pixels would mean guessing a rounding rule. Instead I use the fact that `GlyphPixel` keeps the glyph number above the low ten bits, so `(pixel - 1) >> 10` recovers it whatever column was sampled. A 10 by 14 font drawing "AB" at 100 must show glyph 33 in columns 100 to 107 and glyph 34 in columns 108 to 117, over 14 rows. That is 18 * 14 pixels in total. It catches sampling that strays into a neighbouring cell, which is the mistake that would garble text.

The same reasoning helps with the key. If I paint the whole cell of A magenta in the big font and set key 2 before shrinking, then every possible sample of A is magenta. A transparent "AB" must draw only B, which is 10 * 14 pixels starting at column 108. If the key were lost, magenta would appear at column 100. For both shrinking tests I build the big font with six rows, so that the accented letters have cells too, as they do in the table's fonts. The first shrinking test also checks that a font without a grid refuses to shrink.

A successful load needs a platform that delivers a picture. `NoPictures` already answers all the other calls of `Platform`, so I derive `OnePicture` from it and override only `CreateSurfaceFromFile`. This requires `NoPictures` to stop being `final`. Writing a second complete fake would repeat some two dozen stubs for one differing answer. A real file on disk would involve the BMP reader, which is not this test's subject.

In the load test the font starts with 19 by 27 cells and receives a picture with 10 by 14 cells, so old and new cannot be confused. After the load, `width` is 10 and `height` is 14, A starts at column 100, B starts at 108, and the last pixel of B lies at (117, 63). If the picture changed but the grid did not, B would start at 117 instead. For the failed loads, I compare the pixels with a fresh `GlyphFont()` picture after each of the two failures. That picture is not empty, so this comparison includes the old check. I do not expect anything about the grid after a missing file, because a routine that sets the grid before it opens the file would still fit the declaration.

The includes need attention as well. The file uses `std::count_if`, `std::uint16_t` and `std::string`, and the key test needs `std::fill`, so naming `<algorithm>`, `<cstdint>` and `<string>` directly is more reliable than leaning on other headers. The opening comment must also grow, because loading, shrinking and the colour key become part of what the file covers. No production code changes, so the only behaviour to confirm is that the font meets its declared contract in these cases.

@@ -1,10 +1,14 @@
-// Where each glyph of a text lands, how the clip rectangle cuts it, and what
-// a font that cannot be loaded reports.
+// Where each glyph of a text lands, how the clip rectangle cuts it, which
+// pixels the colour key leaves out, how a font is shrunk from a bigger one,
+// and what loading a font changes or, when it fails, reports.
 #include "render/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "i18n/font_cells.h"
 #include "platform/platform.h"
@@ -18,6 +22,13 @@
 
 constexpr int kGlyphA = 33;  // column 13, row 1 of the grid
 constexpr int kGlyphB = 34;
+
+// Pixel (cx, cy) of a glyph's cell in the font's own picture.
+std::uint16_t& PicturePixel(clsDXBitmapFont& font, int glyph, int cx, int cy) {
+  const int x = glyph % test::kFontColumns * font.width + cx;
+  const int y = glyph / test::kFontColumns * font.height + cy;
+  return font.dds.Pixels[static_cast<std::size_t>(y) * font.dds.Width + x];
+}
 
 struct FontFixture : ::testing::Test {
   Screen screen = MakeScreen(800, 600);
@@ -46,6 +57,9 @@
   EXPECT_EQ(At(136, 60), 0);
   EXPECT_EQ(At(99, 50), 0);
   EXPECT_EQ(At(100, 77), 0);
+  // The width told is the width drawn: columns 100 to 135.
+  EXPECT_EQ(font.TextWidth("A"), 19);
+  EXPECT_EQ(font.TextWidth("AB"), 36);
 }
 
 TEST_F(FontFixture, PositionsRoundToNearestWithTiesToEven) {
@@ -55,6 +69,15 @@
   Draw("A", 101.5f, 21.5f);  // 102, 22
   EXPECT_EQ(At(101, 22), 0);
   EXPECT_EQ(At(102, 22), GlyphPixel(kGlyphA, 0, 0));
+}
+
+TEST_F(FontFixture, TextAtAPointIgnoresWhereTheFontStoodBefore) {
+  Draw("AB", 100, 50);
+  const Surface drawn = screen.BackBuffer;
+  screen = MakeScreen(800, 600);
+  font.XPos = font.YPos = 300;
+  DrawTextAt(font, screen, 100, 50, "AB");
+  EXPECT_EQ(screen.BackBuffer.Pixels, drawn.Pixels);
 }
 
 TEST_F(FontFixture, BlankIsCellZeroAndEmptyOrControlTextDrawsNothing) {
@@ -86,8 +109,7 @@
 }
 
 TEST_F(FontFixture, TransparentTextKeepsWhatLiesUnderTheKeyColour) {
-  font.dds.Pixels[static_cast<std::size_t>(test::kCellHeight) * font.dds.Width +
-                  13 * test::kCellWidth] = kMagenta565;  // A's top-left pixel
+  PicturePixel(font, kGlyphA, 0, 0) = kMagenta565;
   font.SetTransColor(2);
   screen.BackBuffer.Pixels[static_cast<std::size_t>(50) * 800 + 100] = 0x1234;
   Draw("A", 100, 50);
@@ -95,6 +117,27 @@
   EXPECT_EQ(At(101, 50), GlyphPixel(kGlyphA, 1, 0));
   font.DrawText(screen, screen.BackBuffer, "A", false);
   EXPECT_EQ(At(100, 50), kMagenta565);
+}
+
+TEST_F(FontFixture, KeyColourFollowsItsNumberAndAnUnknownNumberKeepsIt) {
+  PicturePixel(font, kGlyphA, 0, 0) = kBlack565;
+  PicturePixel(font, kGlyphA, 1, 0) = kMagenta565;
+  struct Case {
+    int color;
+    std::uint16_t atBlack, atMagenta;  // what the screen shows at the two pixels
+  };
+  // In this order on one font: 7 and 0 keep the key set before them.
+  const Case cases[] = {{1, 0x1234, kMagenta565},
+                        {7, 0x1234, kMagenta565},
+                        {2, kBlack565, 0x1234},
+                        {0, kBlack565, 0x1234}};
+  for (const Case& c : cases) {
+    std::fill(screen.BackBuffer.Pixels.begin(), screen.BackBuffer.Pixels.end(), 0x1234);
+    font.SetTransColor(c.color);
+    Draw("A", 100, 50);
+    EXPECT_EQ(At(100, 50), c.atBlack) << c.color;
+    EXPECT_EQ(At(101, 50), c.atMagenta) << c.color;
+  }
 }
 
 TEST_F(FontFixture, ClipRectangleCutsTheCellAndMovesItToTheEdge) {
@@ -134,8 +177,47 @@
   EXPECT_EQ(PixelsDrawn(), 10 * 27);
 }
 
+TEST_F(FontFixture, GridWithoutCellsOrColumnsIsRefusedAndChangesNothing) {
+  EXPECT_FALSE(font.SetGrid(0, 14, 10));
+  EXPECT_FALSE(font.SetGrid(10, 0, 10));
+  EXPECT_FALSE(font.SetGrid(10, 14, 0));
+  EXPECT_EQ(font.width, 19);
+  EXPECT_EQ(font.height, 27);
+  Draw("A", 100, 50);  // found in the second row only with 20 columns
+  EXPECT_EQ(At(100, 50), GlyphPixel(kGlyphA, 0, 0));
+}
+
+TEST_F(FontFixture, ShrunkFontDrawsTheSameCharactersInItsOwnCells) {
+  const clsDXBitmapFont big = GlyphFont(test::kCellWidth, test::kCellHeight, 6);
+  font = clsDXBitmapFont();
+  EXPECT_FALSE(font.ShrinkFrom(big));  // no grid yet
+  ASSERT_TRUE(font.SetGrid(10, 14, test::kFontColumns));
+  ASSERT_TRUE(font.ShrinkFrom(big));
+  Draw("AB", 100, 50);
+  for (int y = 50; y < 64; ++y) {
+    for (int x = 100; x < 118; ++x) {
+      // GlyphPixel keeps the glyph above the low ten bits; B starts at 108.
+      EXPECT_EQ((At(x, y) - 1) >> 10, x < 108 ? kGlyphA : kGlyphB) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(PixelsDrawn(), 18 * 14);
+}
+
+TEST_F(FontFixture, ShrunkFontKeepsTheColourKey) {
+  clsDXBitmapFont big = GlyphFont(test::kCellWidth, test::kCellHeight, 6);
+  for (int cy = 0; cy < big.height; ++cy) {
+    for (int cx = 0; cx < big.width; ++cx) PicturePixel(big, kGlyphA, cx, cy) = kMagenta565;
+  }
+  big.SetTransColor(2);
+  ASSERT_TRUE(font.SetGrid(10, 14, test::kFontColumns));
+  ASSERT_TRUE(font.ShrinkFrom(big));
+  Draw("AB", 100, 50);
+  EXPECT_EQ(At(100, 50), 0);
+  EXPECT_EQ(PixelsDrawn(), 10 * 14);  // B alone
+}
+
 // A platform whose every picture is missing; nothing else is called.
-class NoPictures final : public Platform {
+class NoPictures : public Platform {
  public:
   bool DirectX(bool, bool, std::string&) override { return false; }
   bool CreateSurfaceFromFile(Surface&, const std::string&, bool, std::string& error,
@@ -169,8 +251,20 @@
   void ShutDown(const std::string&) override {}
 };
 
+// The same, but every path leads to one picture.
+class OnePicture final : public NoPictures {
+ public:
+  Surface Picture;
+  bool CreateSurfaceFromFile(Surface& out, const std::string&, bool, std::string&,
+                             int&) override {
+    out = Picture;
+    return true;
+  }
+};
+
 TEST(FontLoading, FailureIsReportedUnderTheFontsOwnRoutineName) {
   NoPictures platform;
+  const Surface picture = GlyphFont().dds;
   clsDXBitmapFont font = GlyphFont();
   std::string error;
   EXPECT_FALSE(
@@ -178,11 +272,29 @@
   EXPECT_EQ(error,
             "Error in function clsDXBitmapFont.CreateSpriteFromFile() \nError Number: 53\n"
             "cannot read the picture");
-  EXPECT_FALSE(font.dds.Pixels.empty());  // the old picture is not half replaced
+  EXPECT_EQ(font.dds.Pixels, picture.Pixels);  // the old picture is still whole
 
   error.clear();
   EXPECT_FALSE(font.CreateSpriteFromFile(platform, "x.bmp", 19, 27, 0, false, error));
   EXPECT_NE(error.find("Error Number: 5\n"), std::string::npos);
+  EXPECT_EQ(font.dds.Pixels, picture.Pixels);
+}
+
+TEST(FontLoading, LoadedPictureAndGridReplaceTheOldOnes) {
+  OnePicture platform;
+  platform.Picture = GlyphFont(10, 14, 6).dds;
+  clsDXBitmapFont font = GlyphFont();
+  std::string error;
+  ASSERT_TRUE(font.CreateSpriteFromFile(platform, "x.bmp", 10, 14, test::kFontColumns, false,
+                                        error))
+      << error;
+  EXPECT_EQ(font.width, 10);
+  EXPECT_EQ(font.height, 14);
+  Screen screen = MakeScreen(800, 600);
+  DrawTextAt(font, screen, 100, 50, "AB");
+  EXPECT_EQ(screen.BackBuffer.At(100, 50), GlyphPixel(kGlyphA, 0, 0));
+  EXPECT_EQ(screen.BackBuffer.At(108, 50), GlyphPixel(kGlyphB, 0, 0));
+  EXPECT_EQ(screen.BackBuffer.At(117, 63), GlyphPixel(kGlyphB, 9, 13));
 }
 
 }  // namespace
